An infobase kept in a folder is often known by its connection string, such as File="C:\base";Usr="admin";Pwd="x";. Today that whole text is taken for a folder path, so the designer is pointed at a folder that does not exist. Please accept connection strings that begin with File=. The infobase argument should name only the folder. When the configuration is unloaded with no user given, the login in the string should be used, although a password given separately still wins. If the string names no folder, unloading should report that the designer was not started. Plain paths and Srvr strings must behave as they do now.

The infobase text is sorted into two forms today. If it starts with Srvr, it goes through a series of replacements and becomes a /S argument. Anything else gets /F put in front and is used as a folder path. There is no third form, so a connection string for a file infobase falls into the second one and is passed on whole, with its setting names, quotes and semicolons.

Take the path File="C:\base";Usr="admin";Pwd="x"; with an empty user and an empty password. InfobaseArgumentValue now returns /FFile="C:\base";Usr="admin";Pwd="x"; and DumpConfigCommand adds neither /N nor /P, because both of its parameters are empty. The designer would look for a folder with that odd name. With the new code the value is /FC:\base, and the command also gets /Nadmin and /Px as two separate arguments.

A blank in the folder makes it worse for the form that opens the designer, which splits the text from InfobaseArgument1C with SplitCommandLine. That text puts quotes around a value that already has quotes of its own. For File="C:\my base"; the inner quotes cancel the outer ones, so the blank counts as a separator and one argument becomes two. If only the folder reaches the quoting step, the text is /F"C:\my base" and splits back into one argument.

The obvious shortcut is to copy the Srvr treatment: replace File= with nothing, then drop semicolons and quotes. That works only when File is the sole setting. With a user in the string, it would glue Usr=admin onto the folder. It would also destroy a semicolon that belongs to a folder name. A file connection string needs its settings read one at a time, so I am adding a small reader, ConnectionSetting, which walks the settings and returns the value of the one asked for.

The reader ends a setting at a semicolon outside quotes, so File="C:\a;b"; gives C:\a;b. It skips blanks before a setting name, because people write a space after the semicolon. In a quoted value, a doubled quote stands for one quote and a single quote ends the value, so Pwd="a""b" yields a"b. A value without quotes is taken as it stands up to the semicolon. An unclosed quote lets the value run to the end of the text, which is the most forgiving reading.

I recognise the new form by the exact prefix File=, with the equals sign and in that case. The Srvr test is case-sensitive, and I see no reason for the two forms to differ in that. Including the equals sign matters: a relative folder called Files, or File itself, must still be a plain path. The check sits in front of the Srvr test, and no text can start with both prefixes, so the existing branches receive the same texts as before apart from those that begin with File=.

The login needs more thought than the folder. DumpConfigCommand has its own user and password parameters, and what the caller passes there should win. However, filling each empty parameter separately would be wrong. If the caller gives the user operator with no password and the string holds admin with x, the result would be operator with the password of admin. So the string is consulted only when no user is given. In that case its user is taken, and its password is taken only when the password parameter is empty too.

That rule lives in a helper, LoginFor, which returns both values together, and the two switches are then built from its result. The text and the argument list in DumpConfigCommand have to stay in step, and they do, because both read the same login fields. An empty field still leaves its switch out, so a string without Usr or Pwd produces the same switches as a plain path. For a plain path or a Srvr string, the helper hands back exactly what was passed in.

I leave Srvr strings alone on purpose. Their result is described as a fixed sequence of replacements, and callers and tests probably rely on it to the letter. Moving them onto the new reader would be tidier, but it would change results for unusual inputs that nobody asked to change. Opening the designer from the form also keeps taking its user from the form, since InfobaseArgument1C returns only the infobase argument.

One case needs a decision: a string such as File=""; names no folder. Its argument would be a bare /F, and the designer would start with no infobase to unload. BuildDumpConfigCommand does not wait for the designer, so it would still report kDesignerStarted. I return kDesignerNotStarted instead, which is true and is a result that callers already know. The test comes after the check for a missing designer, so kDesignerNotFound keeps its priority, and before EnsureDirectory, so no folder is left behind for a run that never happens.

Tests should pin down the folder alone, quoted and unquoted, with a blank and with a semicolon inside the quotes. For the login, they should cover a string with both settings, a given user that keeps the string's password out, and a given password combined with the string's user. Splitting the command text should still give the argument list for a File= string with a simple login. The empty folder case should return kDesignerNotStarted and leave the dump folder unmade. A plain path and a Srvr string belong next to these, to show that they are unchanged.

The signatures stay as they are, and the helpers are local to this source file, so no caller has to be adapted. The description of InfobaseArgument1C in the header says that any path other than a Srvr one goes into /F as it is. That sentence will be slightly too broad for File= strings and is worth a follow-up. The comment beside the prefix test says the same thing, so I correct it here.

@@ -13,17 +13,79 @@
 constexpr char16_t kQuote[] = u"\"";
 constexpr char16_t kDumpLogName[] = u"DumpConfigToFiles.log";
 
+// The settings read from the connection string of a file infobase: File="C:\base";Usr="u";Pwd="p";
+constexpr char16_t kFileSetting[] = u"File=";
+constexpr char16_t kUserSetting[] = u"Usr=";
+constexpr char16_t kPasswordSetting[] = u"Pwd=";
+
+// Case-sensitive, as the test for "Srvr" is.
+bool IsFileConnection(AStrView path) { return path.starts_with(kFileSetting); }
+
+// The value of a setting without its quotes; a value that does not begin with one stays as it is.
+AStr UnquotedSettingValue(AStrView value) {
+  if (!value.starts_with(kQuote)) return AStr(value);
+  AStr text;
+  for (size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == u'"') {
+      // A doubled quote stands for one quote; a single one closes the value.
+      if (i + 1 == value.size() || value[i + 1] != u'"') break;
+      ++i;
+    }
+    text.push_back(value[i]);
+  }
+  return text;
+}
+
+// The value of the first setting with this name ("=" included); empty when there is none.
+AStr ConnectionSetting(AStrView connection, AStrView name) {
+  size_t start = 0;
+  while (start < connection.size()) {
+    if (connection[start] == u' ') {
+      ++start;
+      continue;
+    }
+    // A semicolon inside quotes belongs to the value and does not end the setting.
+    size_t end = start;
+    bool inQuotes = false;
+    while (end < connection.size() && (inQuotes || connection[end] != u';')) {
+      if (connection[end] == u'"') inQuotes = !inQuotes;
+      ++end;
+    }
+    const AStrView setting = connection.substr(start, end - start);
+    if (setting.starts_with(name)) return UnquotedSettingValue(setting.substr(name.size()));
+    start = end + 1;
+  }
+  return AStr();
+}
+
 // The infobase argument without its quotes: what the designer reads from it.
 AStr InfobaseArgumentValue(AStrView path) {
   // The replacements run in order, so Srvr="srv";Ref="base"; loses "Srvr=", has "Ref=" turned into
   // a backslash, then loses semicolons and quotes, ending as /Ssrv\base. The prefix test is
-  // case-sensitive; anything else is taken as a folder path.
+  // case-sensitive. Of the other texts, a file connection string gives the folder it names, and
+  // the rest are taken as folder paths.
+  if (IsFileConnection(path)) return u"/F" + ConnectionSetting(path, kFileSetting);
   if (!path.starts_with(u"Srvr")) return u"/F" + AStr(path);
   AStr text = ReplaceAll(path, u"Srvr=", u"");
   text = ReplaceAll(text, u"Ref=", u"\\");
   text = ReplaceAll(text, u";", u"");
   text = ReplaceAll(text, kQuote, u"");
   return u"/S" + text;
+}
+
+struct DesignerLogin {
+  AStr user;
+  AStr password;
+};
+
+// The given login, or the one in a file connection string when no user is given.
+DesignerLogin LoginFor(AStrView path, AStrView user, AStrView password) {
+  DesignerLogin login{AStr(user), AStr(password)};
+  // The password in the string belongs to the user in the string, so a given user never gets it.
+  if (!user.empty() || !IsFileConnection(path)) return login;
+  login.user = ConnectionSetting(path, kUserSetting);
+  if (password.empty()) login.password = ConnectionSetting(path, kPasswordSetting);
+  return login;
 }
 
 }  // namespace
@@ -52,6 +114,7 @@
 
 DesignerCommand DumpConfigCommand(AStrView path, AStrView user, AStrView password, AStrView dumpFolder) {
   const AStr report = JoinPath(ExpandProgramDir(dumpFolder), kDumpLogName);
+  const DesignerLogin login = LoginFor(path, user, password);
   DesignerCommand command;
   // The text and the argument list are built side by side and must stay in step: a switch added to
   // one belongs in the other. Only the arguments are used to start the designer. Both hold the
@@ -59,13 +122,13 @@
   command.text = u"config /DisableStartupMessages " + InfobaseArgument1C(path);
   command.arguments = {u"config", u"/DisableStartupMessages", InfobaseArgumentValue(path)};
   // An empty user or password leaves its whole switch out.
-  if (!user.empty()) {
-    command.text += u" /N" + AStr(user);
-    command.arguments.push_back(u"/N" + AStr(user));
+  if (!login.user.empty()) {
+    command.text += u" /N" + login.user;
+    command.arguments.push_back(u"/N" + login.user);
   }
-  if (!password.empty()) {
-    command.text += u" /P" + AStr(password);
-    command.arguments.push_back(u"/P" + AStr(password));
+  if (!login.password.empty()) {
+    command.text += u" /P" + login.password;
+    command.arguments.push_back(u"/P" + login.password);
   }
   command.text += u" /DumpConfigToFiles " + (kQuote + AStr(dumpFolder) + kQuote) + u" /OUT " + kQuote + report + kQuote;
   command.arguments.insert(command.arguments.end(), {u"/DumpConfigToFiles", AStr(dumpFolder), u"/OUT", report});
@@ -103,6 +166,8 @@
   // Path1cv8Exe may return a path that does not exist. Testing it before the dump folder is made
   // means a missing designer leaves no new folder behind.
   if (!FileExists(designer)) return kDesignerNotFound;
+  // A connection string that names no folder would start the designer without an infobase.
+  if (IsFileConnection(path) && ConnectionSetting(path, kFileSetting).empty()) return kDesignerNotStarted;
   if (dumpFolder.empty() || !EnsureDirectory(dumpFolder)) return kDumpFolderNotMade;
   const DesignerCommand command = DumpConfigCommand(path, user, password, dumpFolder);
   std::vector<AStr> argv = {designer};
